Creating missing tables on demand overlooks some tables that a failed statement names and tries to create others that it does not name. `FROM CLIENTE C, PAIS P` yields only the first table, `INSERT INTO CLIENTE(Codigo)` yields none, and lower-case keywords or a tab after the keyword are missed. Meanwhile, text in literals, comments or longer words such as `LASTUPDATE` can pass for a keyword, and `[MI TABLA]` is taken as `MI`.

Please make the search handle these cases properly, and don't let it give up because of which characters the statement contains. Statements whose tables are already found must keep working.

The weakness is in how `CreacionTablasSentenciaSQL` finds table names. It asks `CaracterLibre` for a separator, turns line breaks into spaces, replaces five keyword texts with that separator, splits the result, and takes the first word of each piece after the first. That is plain text substitution, so it knows nothing about literals, comments, lists or word boundaries.

The comma list is the clearest failure. For `SELECT * FROM CLIENTE C, PAIS P WHERE C.Pais = P.Codigo`, the only piece after the first is `CLIENTE C, PAIS P WHERE ...`, and its first word is `CLIENTE`. `PAIS` is never looked for, so if it is the missing table, it stays missing. Without a blank, `FROM CLIENTE,PAIS` is worse: the first word is `CLIENTE,PAIS`, which is not an identifier, so neither table is looked for.

`INSERT INTO CLIENTE(Codigo) VALUES (1)` fails in a similar way. The first word is `CLIENTE(Codigo)`, `PartesNombreTabla` strips the final bracket, and `CLIENTE(Codigo` does not pass `EsIdentificador`. With a blank before the bracket the same statement works, which is a distinction that nobody writing SQL would expect.

The opposite error also exists. In `INSERT INTO CLIENTE VALUES (1, 'PAGO FROM BANCO CENTRAL')` the substitution reaches inside the literal, and `BANCO` becomes a table to look for and create. A column called `LASTUPDATE` followed by a blank matches `UPDATE ` as well, since nothing checks where the word begins. Comments have the same problem, and replacing line breaks first also erases the place where a `--` comment ends.

I could patch the present scheme by blanking literals and adding more replacement texts. It would still lose which keyword introduced each piece, and that matters: a comma after FROM separates tables, whereas one after `UPDATE CLIENTE SET` separates assignments. So I prefer to split the statement into pieces once and then read them in order. A full SQL parser would be far more than this job needs, because only the position of table names matters.

`PiezasSentencia` does the splitting. Blanks and comments only separate. A literal, in single or double quotes, is one piece that keeps its quotes, so it can never equal a keyword. A name keeps its dots and square brackets, and whatever lies between brackets belongs to it, blanks included. Any other character is a piece by itself, so `SELECT*FROM CLIENTE` still gives `FROM` as its own word, as the substring match does today. An unclosed literal, comment or bracket simply runs to the end of the text.

Keeping the literal as a piece, instead of dropping it, is deliberate. In a statement that says `FROM 'datos.txt' WITH (...)`, dropping the literal would make `WITH` the word after FROM and therefore a supposed table. With the piece in place, the literal is what follows FROM, and it is not accepted as a name.

`TablasNombradas` then remembers the keyword that calls for a table in the next piece. FROM also opens a list at the current bracket level, and a comma calls for another table only while that list is open. WHERE, GROUP, ORDER, SET, SELECT and the other words in `finLista` close it. I keep one flag per open bracket, so in `FROM (SELECT A, B FROM X) Y, PAIS` the columns of the sub-select are ignored, while `X` and `PAIS` are both taken.

The opening bracket needs care. `FROM CLIENTE (NOLOCK)` finds `CLIENTE` today and has to go on doing so, while `FROM Calcular(1)` is a function call and gives no table today. The only difference in the text is the blank, so each piece records whether it is glued to the one before. A name with a glued bracket is skipped, except after INTO, where the bracket can only open a column list. That exception is what makes `INSERT INTO CLIENTE(Codigo)` give `CLIENTE`.

Keywords now match in any letter case, as the SQL language itself treats them. This goes together with the lists: if FROM were recognised in upper case and `order by A, B` were not seen as the end of the list, `B` would be taken for a table. Comparing the upper-cased word for both the opening and the closing keywords avoids that. The name itself is stored as written, because it later serves both to look for the table and to create it.

`PartesNombreTabla` no longer needs to strip commas, semicolons and closing brackets, since those signs are pieces of their own and never arrive attached to a name. It still removes the square brackets and splits at the dots, so `[dbo].[CLIENTE]` gives `CLIENTE` and `GENERAL.dbo.USUARIO` keeps its catalog. `[MI TABLA]` now arrives whole and fails `EsIdentificador`, whereas today it is cut at the blank and `MI` is looked for instead.

Two early exits disappear with the splitting. The function returns false when `CaracterLibre` gives nothing, which probably means that no spare character was left for the separator; without a separator there is no reason for that refusal. The loop also stops at the first empty word, and a name taken from the pieces is never empty. The check on `fGENEINIC` stays, and so does the starting value of `resultado`, so a statement that names no table still answers true.

The callers run this after a failed statement and, in at least one place, check the answer before going on. I know of a test that calls it with `INSERT INTO X SELECT * FROM Y`; the new reading gives `X` and then `Y`, the same names in the same order as now. Names still come out in the order in which the statement gives them, because how the results of several creations combine probably depends on that order, and I don't want to alter it here.

Some words that are not tables will still be tried, as they are today: in `UPDATE C SET A = 1 FROM CLIENTE C`, the alias `C` comes first and `CLIENTE` second. Resolving aliases would be a separate piece of work. Variables and `#TEMP` names are collected by the reader, but `EsIdentificador` turns them away in the loop, so I correct the comment there, which speaks only of sub-selects.

Tests should pin down which tables are looked for in each form: both tables of a comma list with and without blanks, the glued column list after INTO, lower-case keywords, and a tab after FROM. They should also confirm that `BANCO` in the literal above, a FROM inside either kind of comment, and `[MI TABLA]` lead to no creation. Last, `SELECT A FROM CLIENTE ORDER BY A, B` must give only `CLIENTE`, because a list left open by mistake would show up there first.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,7 +38,7 @@
     return QString();
 }
 
-// Letters are Unicode ones, so "AÑO" passes, while "(SELECT", "#TEMP" and "2CLIENTE" do not.
+// Letters are Unicode ones, so "AÑO" passes, while "MI TABLA", "#TEMP" and "2CLIENTE" do not.
 bool EsIdentificador(const QString& Nombre)
 {
     if (Nombre.isEmpty() || Nombre[0].isDigit())
@@ -47,15 +49,105 @@
     return true;
 }
 
-// A name as a statement writes it («[dbo].[CLIENTE],», «GENERAL.dbo.USUARIO»):
+// A character that may belong to a name as a statement writes it, dots and brackets included.
+bool EsDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_.#@$[").contains(c);
+}
+
+// One piece of a statement: a word or name, a whole literal with its quotes, or a single sign.
+struct TPiezaSQL {
+    QString Texto;
+    bool Pegada = false; // nothing stands between it and the piece before
+};
+
+// Blanks and comments only separate pieces. What is left unclosed runs to the end of the text.
+QList<TPiezaSQL> PiezasSentencia(const QString& Sentencia)
+{
+    const int n = int(Sentencia.size());
+    // The position just after the closing text.
+    const auto tras = [&](const QString& Cierre, int Desde) {
+        const int pos = int(Sentencia.indexOf(Cierre, Desde));
+        return pos < 0 ? n : pos + int(Cierre.size());
+    };
+    QList<TPiezaSQL> piezas;
+    bool pegada = false;
+    for (int i = 0; i < n;) {
+        const QChar c = Sentencia[i];
+        const QString par = Sentencia.mid(i, 2);
+        int fin = i + 1;
+        if (c.isSpace() || par == QLatin1String("--") || par == QLatin1String("/*")) {
+            if (par == QLatin1String("--"))
+                fin = tras(QStringLiteral("\n"), i);
+            else if (par == QLatin1String("/*"))
+                fin = tras(QStringLiteral("*/"), i + 2);
+            pegada = false;
+            i = fin;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            fin = tras(QString(c), i + 1);
+        } else if (EsDeNombre(c)) {
+            // Between square brackets anything belongs to the name, blanks too.
+            fin = i;
+            while (fin < n && EsDeNombre(Sentencia[fin]))
+                fin = Sentencia[fin] == u'[' ? tras(QStringLiteral("]"), fin) : fin + 1;
+        }
+        piezas.append(TPiezaSQL{Sentencia.mid(i, fin - i), pegada});
+        pegada = true;
+        i = fin;
+    }
+    return piezas;
+}
+
+// The names in table position, in the order of the statement: after FROM (and after each comma of
+// its list), JOIN, UPDATE and INTO, in any letter case.
+QStringList TablasNombradas(const QString& Sentencia)
+{
+    static const QStringList claves{"FROM", "JOIN", "UPDATE", "INTO"};
+    static const QStringList finLista{"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "SELECT",
+                                      "SET", "VALUES", "FOR", "OPTION", "OUTPUT", "INSERT", "EXEC", ";"};
+    const QList<TPiezaSQL> piezas = PiezasSentencia(Sentencia);
+    QStringList tablas;
+    // Whether a FROM list is open: one flag for the statement and one more per open bracket.
+    QList<bool> enLista{false};
+    QString clave; // what calls for a table in the next piece
+    for (int i = 0; i < piezas.size(); ++i) {
+        const QString palabra = piezas[i].Texto.toUpper();
+        const QString anterior = clave;
+        clave.clear();
+        if (!anterior.isEmpty() && EsDeNombre(palabra[0])) {
+            // "Calcular(1)" is a function, but "INTO CLIENTE(Codigo)" is a table with its columns.
+            const bool llamada = i + 1 < piezas.size() && piezas[i + 1].Pegada &&
+                piezas[i + 1].Texto == QLatin1String("(");
+            if (!llamada || anterior == QLatin1String("INTO"))
+                tablas.append(piezas[i].Texto);
+            continue;
+        }
+        if (palabra == QLatin1String("(")) {
+            enLista.append(false);
+        } else if (palabra == QLatin1String(")")) {
+            if (enLista.size() > 1)
+                enLista.removeLast();
+        } else if (palabra == QLatin1String(",")) {
+            if (enLista.last())
+                clave = palabra;
+        } else if (claves.contains(palabra)) {
+            clave = palabra;
+            if (palabra == QLatin1String("FROM"))
+                enLista.last() = true;
+        } else if (finLista.contains(palabra)) {
+            enLista.last() = false;
+        }
+    }
+    return tablas;
+}
+
+// A name as a statement writes it («[dbo].[CLIENTE]», «GENERAL.dbo.USUARIO»):
 // its catalog, when it names one, and its bare table name.
 void PartesNombreTabla(QString Nombre, QString& Catalogo, QString& Tabla)
 {
     Nombre.remove(u'[').remove(u']');
-    // Strips one sign at a time, since several may follow a name: "CLIENTE)," loses the comma and
-    // then the bracket.
-    while (!Nombre.isEmpty() && (Nombre.back() == u',' || Nombre.back() == u';' || Nombre.back() == u')'))
-        Nombre.chop(1);
     const QStringList partes = Nombre.split(u'.');
     // Only the three-part form names a catalog. In "dbo.CLIENTE" the first part is the schema,
     // which is dropped.
@@ -114,22 +206,13 @@
     return corto.left(20);
 }
 
-// Looks for each table the statement names and creates those not found. It returns true when there
-// was nothing to create.
+// Looks for the tables the statement names, as TablasNombradas reads them, and creates those not
+// found. It returns true when there was nothing to create.
 bool TModuloDatos::CreacionTablasSentenciaSQL(const QString& SentenciaSQL, const QString& NombreDataBase)
 {
     if (!fGENEINIC)
         return false;
-    const QString separador = CaracterLibre(SentenciaSQL);
-    if (separador.isEmpty())
-        return false;
-    // Line breaks become spaces because a table name is later cut off at the first space.
-    QString texto = SustituirSaltosLinea(SentenciaSQL, QStringLiteral(" "));
-    // Each keyword turns into the separator, so every piece after the first starts with a table
-    // name: "SELECT * FROM CLIENTE JOIN PAIS ON" leaves "CLIENTE" and "PAIS ON". The match is
-    // case-sensitive, so only upper-case keywords count.
-    for (const char* clave : {"DELETE FROM ", "FROM ", "JOIN ", "UPDATE ", " INTO "})
-        texto.replace(QLatin1String(clave), separador);
+    const QStringList nombradas = TablasNombradas(SentenciaSQL);
 
     QString baseDatos;
     // Connection names are translated to the real database name. A leading "?" marks a name that
@@ -144,15 +227,11 @@
         baseDatos = NombreDataBase;
 
     bool resultado = true;
-    const QStringList piezas = texto.split(separador);
-    for (int i = 1; i < piezas.size(); ++i) {
-        const QString palabra = piezas[i].trimmed().section(u' ', 0, 0);
-        if (palabra.isEmpty())
-            break;
+    for (const QString& nombre : nombradas) {
         QString catalogo, tabla;
-        PartesNombreTabla(palabra, catalogo, tabla);
+        PartesNombreTabla(nombre, catalogo, tabla);
         if (!EsIdentificador(tabla) || (!catalogo.isEmpty() && !EsIdentificador(catalogo)))
-            continue; // a sub-select, not a table
+            continue; // a variable, a "#" table or a name with blanks: none is created here
         // The table is looked for where the statement looks for it, so that
         // a table of another database is never made again here.
         const QString destino = catalogo.isEmpty() ? baseDatos : catalogo;
